When downloadUpdate checks a package it has just fetched, it treats a file it cannot open as one whose SHA-256 is wrong, so the user is told of a bad package although nothing was compared. A cancel request is also ignored while the package is being hashed.

Report a mismatch after a download only when the package was read to its end and its checksum differs. A package that cannot be read back should count as a failed download, with the reason and its path. Cancelling during the check should also fail the download and remove the file. Results of checkPackage stay as they are.

The present fileSha256 has only two answers: a hash, or nullopt when QFile::open fails. checkPackage compares that answer with the server's checksum, and nullopt never equals a QByteArray, so a file that does not open comes out as PackageCheck::Mismatch. The comment above the comparison says as much. As an answer to "is this the server's package?" that is reasonable. As an account of how a download ended it is wrong, because no checksum was computed.

The wrong answer matters because of what follows from it. In downloadMessage, Mismatch falls through to the error message that tells the user not to run the file, and that wording is meant for a package whose content differs. When the real cause is a permission problem or another program holding the file, the user is sent after the wrong problem and may distrust a server that delivered the right bytes.

The reading loop has a related weakness. It runs while file.atEnd() is false and passes whatever file.read returns to the hash, without looking at the file's error state. After a read error, read returns an empty array and the position does not advance, so atEnd probably stays false and the loop would keep turning. Even if it did end, the hash would cover only part of the file and would again look like a mismatch.

The third gap is cancellation. HttpDownloadOptions carries a cancel pointer that stops a download at the next chunk and makes it fail. downloadUpdate receives these options, but its call to checkPackage passes only the path and the checksum. Once the bytes have arrived, a request to stop has no effect until the whole package is hashed, and the result is then whatever the comparison gives.

All three have one cause: the hashing cannot say how it ended. I therefore let fileSha256 return a small FileHash with a HashEnd of Complete, Unreadable or Cancelled, and a hash that is filled in only for Complete. The types stay in the unnamed namespace, since callers need only the UpdateDownload they already receive.

The obvious alternative is a new PackageCheck value for an unreadable file. That enum is public, so every switch over it would have to learn the value, and it would describe something that is not a verdict on the package. UpdateDownload already has an optional failure with a reason, and installable() already refuses anything with a failure. An unfinished check fits there without touching the interface.

checkPackage itself has to keep its results. It can answer only Matches, NoChecksum or Mismatch, and an existing caller or test may rely on an unreadable path giving Mismatch. It therefore calls fileSha256 with a null cancel pointer and passes the outcome to compareHash, which says Matches only for a Complete hash equal to the expected one. An unreadable file still gives Mismatch there, and an empty checksum still returns before the file is touched.

downloadUpdate needs the finer answer, so it calls a new checkDownload instead. Without a checksum this sets NoChecksum and does not open the file. A complete hash goes through the same compareHash. An unreadable file sets a failure whose reason holds the path and still warns against running the file, because nobody has verified it. The file stays on disk, so the user can look at the path named in the reason.

A cancelled check is different, because the user has asked for the whole operation to stop. A cancelled download leaves no new file at its target, so checkDownload removes the package and sets a failure. The QFile used for hashing is local to fileSha256 and is closed by the time the removal runs, which matters on systems that refuse to delete an open file. If the removal fails all the same, the download still counts as failed and so cannot be installed.

Take a package of 5 MiB with the right checksum, and suppose cancel becomes true while the second chunk is being hashed. Today the loop makes five reads of 1 MiB, ignores the flag, and check becomes Matches, so the package counts as installable. With the new loop the flag is seen before the third read, 2 MiB have been hashed, the end is Cancelled, the file is removed and failure is set.

Now take the same package when the file exists but cannot be opened. Today fileSha256 gives nullopt, check is Mismatch, failure is empty, and the user gets the error about a bad package. Under the new code the end is Unreadable, failure names the path, and check keeps the value it had before. installable() is false in both cases, so nothing becomes easier to install; only the explanation changes.

The normal path keeps its result. For a readable 5 MiB file the new loop makes five full reads and a sixth that returns nothing, then finds no error and produces the same lower-case hexadecimal hash. An empty array comes back both at the end of a file and after a failed read, so file.error() is consulted after the loop to tell the two apart. A file of zero bytes leaves the loop at its first read and is hashed as empty input, as before.

The flag is polled once per chunk, so a stop takes effect after at most 1 MiB more is read and hashed. Polling more often would gain nothing noticeable. The comment in downloadMessage also needs care: it calls the mismatch message the only one telling the user not to run the file, and the new reason for an unreadable package says that too. I reword it to say what Mismatch now means after a download.

Tests should pin checkPackage first: a missing path with a checksum gives Mismatch, and an empty checksum gives NoChecksum. For downloadUpdate, a cancel flag raised from the progress callback at the last byte may stop either the transfer or the check, and both must end with a failure and no file at the path. The unreadable case is harder to stage, since the file must lose its permissions between download and check, so it probably has to be tried by hand.

@@ -2,9 +2,10 @@
  * Looks for a newer program on the maker's servers and fetches its package. findProgramUpdate
  * reads the small "/_version" file of one server, then of the other. It parses the file's INI
  * section into a link, a date and a checksum, and compares the date with the program's.
- * downloadUpdate writes the package to a file, and checkPackage hashes it in chunks against the
- * server's SHA-256. downloadMessage and the other message builders turn each result into what the
- * user is told.
+ * downloadUpdate writes the package to a file and hashes it in chunks against the server's SHA-256;
+ * a package that cannot be read back, or whose check is cancelled, counts as a failed download.
+ * checkPackage makes the same comparison for any file. downloadMessage and the other message
+ * builders turn each result into what the user is told.
  */
 #include "shell/UpdateCheck.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <atomic>
 
 namespace kovrida {
 
@@ -63,16 +66,70 @@
     return ProgramUpdate{versionUrl.host(), link, version.date, version.sha256};
 }
 
-std::optional<QByteArray> fileSha256(const QString &path)
+// How reading a package for its SHA-256 ended.
+enum class HashEnd { Complete, Unreadable, Cancelled };
+
+struct FileHash {
+    HashEnd end = HashEnd::Unreadable;
+    QByteArray sha256; // lower-case hexadecimal; empty unless the end is Complete
+};
+
+// Hashes the file at `path`. `cancel` may be null; once it is set, the hashing stops before the
+// next chunk.
+FileHash fileSha256(const QString &path, const std::atomic<bool> *cancel)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {HashEnd::Unreadable, {}};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reading 1 MiB at a time keeps a large package out of memory.
-    while (!file.atEnd())
-        hash.addData(file.read(kHashChunk));
-    return hash.result().toHex();
+    for (;;) {
+        if (cancel && cancel->load())
+            return {HashEnd::Cancelled, {}};
+        const QByteArray chunk = file.read(kHashChunk);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    // An empty chunk comes at the end of the file and after a read error alike; a hash of only a
+    // part of the file must not be compared.
+    if (file.error() != QFileDevice::NoError)
+        return {HashEnd::Unreadable, {}};
+    return {HashEnd::Complete, hash.result().toHex()};
+}
+
+// Only the hash of a whole file can match.
+PackageCheck compareHash(const FileHash &hash, const QByteArray &sha256)
+{
+    const bool matches = hash.end == HashEnd::Complete && hash.sha256 == sha256;
+    return matches ? PackageCheck::Matches : PackageCheck::Mismatch;
+}
+
+// Checks the package just written to `download.path`. A check that does not reach the end of the
+// file says nothing about its checksum, so it becomes a failure of the download, not a Mismatch.
+void checkDownload(UpdateDownload &download, const QByteArray &sha256, const std::atomic<bool> *cancel)
+{
+    // Without a checksum the file is not read at all.
+    if (sha256.isEmpty()) {
+        download.check = PackageCheck::NoChecksum;
+        return;
+    }
+    const FileHash hash = fileSha256(download.path, cancel);
+    switch (hash.end) {
+    case HashEnd::Complete:
+        download.check = compareHash(hash, sha256);
+        return;
+    case HashEnd::Unreadable:
+        // The file stays where the reason says it is, but nobody has verified it.
+        download.failure = DownloadFailure{QStringLiteral(u"Не удалось прочитать загруженный файл для проверки:| ")
+                                           + download.path + QStringLiteral(u"|| Не запускайте этот файл.")};
+        return;
+    case HashEnd::Cancelled:
+        // As with a download cancelled earlier, no package is left behind.
+        QFile::remove(download.path);
+        download.failure = DownloadFailure{QStringLiteral(u"Загрузка прервана во время проверки файла.")};
+        return;
+    }
 }
 
 MessageBoxRequest message(const QString &title, const QString &text, MessageIcon icon)
@@ -107,8 +164,9 @@
     // Without a checksum the file is not read at all.
     if (sha256.isEmpty())
         return PackageCheck::NoChecksum;
-    // An unreadable file gives nullopt, which never equals the checksum and so counts as Mismatch.
-    return fileSha256(path) == sha256 ? PackageCheck::Matches : PackageCheck::Mismatch;
+    // There is no failure to return here, so a file that cannot be read to its end counts as
+    // Mismatch.
+    return compareHash(fileSha256(path, nullptr), sha256);
 }
 
 UpdateDownload downloadUpdate(const ProgramUpdate &update, const QString &path, const HttpDownloadOptions &options)
@@ -125,7 +183,7 @@
     if (!download.failure && !QFile::exists(path))
         download.failure = DownloadFailure{QStringLiteral(u"Нет доступа к загруженному файлу !")};
     if (!download.failure)
-        download.check = checkPackage(path, update.sha256);
+        checkDownload(download, update.sha256, options.cancel);
     return download;
 }
 
@@ -186,8 +244,8 @@
                                  + (forInstallation ? QStringLiteral(u" Установка не запущена.|") : QString())
                                  + QStringLiteral(u" Запускайте его, только если уверены, что он получен от разработчика."),
                              MessageIcon::Warning);
-    // Mismatch falls through to the error message below, the only one telling the user not to run
-    // the file.
+    // Mismatch falls through to the error message below. After downloadUpdate it means that the
+    // whole file was read and its checksum differs; a check that did not finish is a failure.
     case PackageCheck::Mismatch: break;
     }
     return noticeRequest(QStringLiteral(u" Установочный комплект программы загружен") + where
